A pixel format request may give its colour or accumulation depth per channel, say 8 red, 8 green and 8 blue bits, and leave the total at 0. Those widths are ignored today, so a 5/6/5 format ranks as high as an 8/8/8 one. When the total is 0, a format with narrower channels should count as falling short. Requests that give a total must keep their present ranking.

The scoring compares six counts, one per row of kAskedBits, and each comparison is a plain less-than between the format's field and the request's field. The colour row looks only at cColorBits and the accumulation row only at cAccumBits. If the request leaves one of these at 0, no unsigned byte can be below it, so that row never adds to shortBitCounts. The descriptor also has cRedBits, cGreenBits, cBlueBits and the four accumulation channel widths, but no row mentions them. A caller who describes colour by channel is therefore treated as having asked for nothing.

Take a request with cColorBits 0 and 8/8/8 channels, and a driver that lists a 16-bit 5/6/5 format before a 32-bit 8/8/8 one, both equal otherwise. Today the colour row adds 0 for both, and since the driver's first format wins a tie, the 5/6/5 format is picked. With the channels taken into account, the first format adds 1 because 5 is below 8, the second adds 0, and the second is picked. ChoosePixelFormat hands the application's descriptor straight to this ranking, so the application gets the narrow format without any hint.

The simplest idea is a further row for each channel, but that changes the weighting. A request with both a total and channel widths could then collect four shortfalls for colour alone, which would outweigh a missing depth or stencil count. Summing the channels into a total is no better: 10/10/10 sums to 30, which a 32-bit format with 8-bit channels satisfies although each of its channels is too narrow. So I let a row name the channels that stand in for its total, compare them one by one, and still add at most 1 per row.

The channels count only when the request's total is 0. A request with cColorBits 24 takes the same less-than comparison as before, whatever its channel fields hold, so its ranking does not move. Rows without channels, such as depth and stencil, have only null entries, and an asked count of 0 still means no shortfall. Colour has three channels and accumulation has four, so the null check also covers the unused fourth colour entry. Alpha stays out of the colour channels because cAlphaBits already has its own row. The waiver flag is still tested before the comparison, so PFD_DEPTH_DONTCARE works as it does now.

A test should pin down the 5/6/5 against 8/8/8 pick with a zero total, and the same for accumulation widths. It should also check that the same channels next to a nonzero cColorBits leave the choice to the total, and that several narrow channels cost no more than one short depth count. The documented contract already speaks of the bit counts asked for, so it still holds.

@@ -25,12 +25,29 @@
 struct AskedBits {
     uint8_t PixelFormatDescriptor::*field;
     uint32_t dontCare;  // the request flag that waives the count, or 0
+    // The channel widths that stand in for a total the request leaves at 0; unused entries are null.
+    uint8_t PixelFormatDescriptor::*channels[4];
 };
 constexpr AskedBits kAskedBits[] = {
-    {&PixelFormatDescriptor::cColorBits, 0},   {&PixelFormatDescriptor::cAlphaBits, 0},
-    {&PixelFormatDescriptor::cAccumBits, 0},   {&PixelFormatDescriptor::cDepthBits, PFD_DEPTH_DONTCARE},
-    {&PixelFormatDescriptor::cStencilBits, 0}, {&PixelFormatDescriptor::cAuxBuffers, 0},
+    {&PixelFormatDescriptor::cColorBits, 0,
+     {&PixelFormatDescriptor::cRedBits, &PixelFormatDescriptor::cGreenBits, &PixelFormatDescriptor::cBlueBits}},
+    {&PixelFormatDescriptor::cAlphaBits, 0, {}},
+    {&PixelFormatDescriptor::cAccumBits, 0,
+     {&PixelFormatDescriptor::cAccumRedBits, &PixelFormatDescriptor::cAccumGreenBits,
+      &PixelFormatDescriptor::cAccumBlueBits, &PixelFormatDescriptor::cAccumAlphaBits}},
+    {&PixelFormatDescriptor::cDepthBits, PFD_DEPTH_DONTCARE, {}},
+    {&PixelFormatDescriptor::cStencilBits, 0, {}},
+    {&PixelFormatDescriptor::cAuxBuffers, 0, {}},
 };
+
+// Whether the format has fewer bits than the request asks for in one row of kAskedBits.
+bool FallsShort(const AskedBits& bits, const PixelFormatDescriptor& format, const PixelFormatDescriptor& request) {
+    // A total in the request decides alone; its channel widths matter only without one.
+    if (request.*bits.field != 0) return format.*bits.field < request.*bits.field;
+    for (const auto channel : bits.channels)
+        if (channel && format.*channel < request.*channel) return true;
+    return false;
+}
 
 // Lower is better. One flag mismatch outweighs any number of short counts: {0, 3} beats {1, 0}.
 struct Score {
@@ -54,9 +71,9 @@
         if (!(request.dwFlags & m.dontCare) && (request.dwFlags & m.flag) != (format.dwFlags & m.flag))
             ++score.mismatchedFlags;
     // Counts the fields that fall short, not by how much: 16 or 24 depth bits against 32 asked
-    // both add 1.
+    // both add 1. Several narrow channels of one row add 1 together.
     for (const AskedBits& b : kAskedBits)
-        if (!(request.dwFlags & b.dontCare) && format.*b.field < request.*b.field) ++score.shortBitCounts;
+        if (!(request.dwFlags & b.dontCare) && FallsShort(b, format, request)) ++score.shortBitCounts;
     return score;
 }
 
